The working-time window lists each log-in with its log-in and log-off date and time, but says nowhere how long it lasted. Anyone checking hours has to subtract the times by hand, also past midnight, and add them up over several rows. The window should show the time logged in for the selected row. It should also let the user select several rows and show their time together. Log-ins whose duration can't be worked out must not silently count as nothing: the window should say so. List columns and the printed report stay as they are.

The window's purpose is the working time at the register, yet the definition's columns give only the raw ends of each log-in: Date and LoginTime for the start, DateOut and LogOut for the end. In the constructor I find labels for choosing a date and a period, followed by the delete button, but nothing that derives a duration from those four cells. The data is all on screen, and the subtraction is left to the reader.

That subtraction is easy to get wrong. The end has its own date column, so a log-in may run past midnight, and 22:00:00 to 06:30:20 is not a difference one reads off at a glance. Adding several such rows is worse, and a sum over several log-ins is a natural thing to want from a list of business hours.

The obvious alternative is a duration column in the definition. I decide against it because workingTimeReport also describes the print layout and is used outside this window, by a benchmark and by the report tests. A new column would change the rows that those callers get. It would also need either SQL date arithmetic on the stored values or a records function replacing the query, which is a lot of machinery for a figure that is mostly wanted on screen. A totalled column does not fit either, since the engine's totals are money sums of the shown texts.

Overriding the hook that adjusts a result would be another route, but it needs a declaration in the class and would give only one total for the whole list. A label that follows the selection answers both questions, one shift or several, and needs only functions local to this file. So I put lblLoggedIn directly below the period frame and let the list use ExtendedSelection. A plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection, so the whole period can be summed as well.

The values come from the row's cells. The list is built from the definition's columns, so columnIndex on the field name gives the right cell without hard-coded positions. Dates are shown as dd.mm.yyyy and times as hh:mm:ss, so momentOf parses exactly those two forms and returns an invalid QDateTime when either part does not parse. Because the headings differ from the field names, a short comment at the columns says that the label depends on these fields.

I build the moments as local QDateTime values on purpose. With secsTo, a night in which the clocks change then gives the time that really passed, not the difference between the two clock readings. Subtracting QTime values alone would also go negative past midnight, so the dates have to take part in any case.

Not every row can give a duration. The log-off completes its row at the end of work, so the current log-in probably has empty log-off cells until then. A row can also hold a log-off earlier than its log-in if the computer's clock was set back. In both cases secondsLoggedIn returns an empty optional rather than zero. If no selected row can be measured, the label reads "Time logged in: not known". If only some can, the text ends with the number measured and the number selected, so a partial sum is never mistaken for a full one.

Take a row from 03.02.2025 08:00:00 to 03.02.2025 16:15:00. Today, selecting it leaves the labels beside the list unchanged. With the new code the difference is 29700 seconds, and the label shows "Time logged in: 8 h 15 min". Now add a row from 03.02.2025 22:00:00 to 04.02.2025 06:30:20, which is 30620 seconds in a zone with no clock change that night. The two together make 60320 seconds, or 1005 whole minutes, and the label shows "Time logged in: 16 h 45 min". If a third row without a log-off is selected too, the text becomes "Time logged in: 16 h 45 min (2 of 3 log-ins)".

The sum is kept in seconds and cut to whole minutes only at the end. Two log-ins of 50 seconds each therefore give 1 minute together, whereas rounding each row down first would give 0. A single log-in of 50 seconds reads "0 h 0 min", which is acceptable at this precision. The figure is a sum of log-ins, so two registers open at the same hour count twice.

Clearing the list needs separate care. QTreeWidget::clear clears the selection model before it removes the rows, and that emits itemSelectionChanged if any row was selected, so a label fed by that signal does not keep the time of rows that are gone. This matters in cmdBrisi_Click, which ends with lv1->clear(), and probably also whenever the list is filled for another day. Connecting the model's modelReset to QLabel::clear covers these cases in one place, and I extend the comment at that clear call accordingly. Both connections have the label as receiver, so they end with it.

The label is allowed to wrap, because the longest form with the count could otherwise widen the left column. The comment at the top of the file says that the constructor adds two labels, so it has to speak of three and say what the new one shows. The delete button, its confirmation and the definition itself keep their behaviour.

A test should select one row and check the text, then select two rows including one past midnight and check the sum. It should add a row with empty log-off cells to pin down the "2 of 3" form, and select that row alone for "not known". A row whose log-off precedes its log-in should also give "not known". Finally, the label should be empty after the selection is removed and after a confirmed deletion, since the second case also goes through modelReset.

@@ -1,7 +1,8 @@
 /*
  * Builds the working-time list window on ReportListWindow. workingTimeReport describes the query,
  * columns and print layout for Login rows, and workingTimeLook gives the window's captions and key
- * hints. The constructor adds two labels and the delete button. The button and the F6 key both run
+ * hints. The constructor adds three labels and the delete button. The label lblLoggedIn shows how
+ * long the selected log-ins lasted together (loggedInText). The button and the F6 key both run
  * cmdBrisi_Click, which, after confirmation, clears the log through LoginLog and then moves
  * dbModule::CurrentLoginNo to the kept number. openWorkingTime shows the window modally.
  */
@@ -15,12 +16,16 @@
 #include "shell/MainWindow.h"
 #include "shell/dbModule.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace ReportList;
 
@@ -31,6 +36,7 @@
     // LogInNo is selected although no list column or print field shows it.
     d.select = QStringLiteral("SELECT Kas, LogInNo, Date, LoginTime, DateOut, LogOut FROM Login");
     d.dateField = QStringLiteral("Login.Date");   // a log-in belongs to the day it was made
+    // secondsLoggedIn finds the cells of Date, LoginTime, DateOut and LogOut by these field names.
     d.columns = {
         {QStringLiteral("CR"), QStringLiteral("Kas"), 600},
         {QStringLiteral("DateFrom"), QStringLiteral("Date"), 1300},
@@ -65,6 +71,53 @@
     return look;
 }
 
+// The moment a row shows in a date and a time cell; invalid when either cell is empty or does not
+// read as "dd.mm.yyyy" or "hh:mm:ss".
+QDateTime momentOf(const ReportDefinition &def, const QTreeWidgetItem &row, const QString &dateField,
+                   const QString &timeField)
+{
+    const QDate date = QDate::fromString(row.text(def.columnIndex(dateField)), QStringLiteral("dd.MM.yyyy"));
+    const QTime time = QTime::fromString(row.text(def.columnIndex(timeField)), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // Local time: a night in which the clocks change counts the hours that really passed.
+    return QDateTime(date, time);
+}
+
+// How long the log-in of a row lasted; nothing when its log-off is missing or lies before the
+// log-in (a clock that was set back).
+std::optional<qint64> secondsLoggedIn(const ReportDefinition &def, const QTreeWidgetItem &row)
+{
+    const QDateTime from = momentOf(def, row, QStringLiteral("Date"), QStringLiteral("LoginTime"));
+    const QDateTime to = momentOf(def, row, QStringLiteral("DateOut"), QStringLiteral("LogOut"));
+    if (!from.isValid() || !to.isValid() || to < from)
+        return std::nullopt;
+    return from.secsTo(to);
+}
+
+// The text of lblLoggedIn for the selected rows: their time together in hours and whole minutes,
+// and how many of them it counts when some have no known duration. Empty with no row selected.
+QString loggedInText(const ReportDefinition &def, const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    qint64 seconds = 0;
+    int counted = 0;
+    for (const QTreeWidgetItem *row : rows) {
+        if (const std::optional<qint64> lasted = secondsLoggedIn(def, *row)) {
+            seconds += *lasted;
+            ++counted;
+        }
+    }
+    if (counted == 0)
+        return QStringLiteral("Time logged in: not known");
+    const qint64 minutes = seconds / 60;
+    QString text = QStringLiteral("Time logged in: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (counted < rows.size())
+        text += QStringLiteral(" (%1 of %2 log-ins)").arg(counted).arg(rows.size());
+    return text;
+}
+
 }  // namespace
 
 frmActivity::frmActivity()
@@ -79,6 +132,17 @@
     choosePeriod->setObjectName(QStringLiteral("lblChoosePeriod"));
     // indexOf(Frame1) puts the label directly above the period frame.
     leftColumn->insertWidget(leftColumn->indexOf(Frame1), choosePeriod);
+    auto *loggedIn = new QLabel(this);
+    loggedIn->setObjectName(QStringLiteral("lblLoggedIn"));
+    loggedIn->setWordWrap(true);
+    // Directly below the period frame.
+    leftColumn->insertWidget(leftColumn->indexOf(Frame1) + 1, loggedIn);
+    // Several rows can be selected, so that their times are added up.
+    lv1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(lv1, &QTreeWidget::itemSelectionChanged, loggedIn,
+            [this, loggedIn] { loggedIn->setText(loggedInText(definition(), lv1->selectedItems())); });
+    // clear() drops the selection without itemSelectionChanged; the model's reset tells of it.
+    connect(lv1->model(), &QAbstractItemModel::modelReset, loggedIn, &QLabel::clear);
 
     cmdBrisi = addMemberButton(QStringLiteral("cmdBrisi"), QStringLiteral("Delete all list"),
                                ui::commandPicture(ui::Command::Delete));
@@ -115,7 +179,7 @@
     // The log-off at the end of work completes the row by this number.
     dbModule::CurrentLoginNo = LoginLog::keptLoginNo();
     // The list is emptied without rereading Login, so the renumbered current row is not shown
-    // here.
+    // here. Clearing the list also empties lblLoggedIn.
     lv1->clear();
 }
 
